The hostile peer test always starts from the same seed, yet its command stream changes with the board's timing, so a failed run cannot be repeated. Let TRUCO_HOSTIL_SEMENTE choose the seed, print it before sending, and make equal seeds send equal commands.

The test builds its peer with `Hostil h(20261222)`, which suggests that the stream is the same on every run. It is not, because the loop also uses `h.ate` to decide when the board's own player deals, plays a card or raises. Those draws happen only when `btnNovoJogo`, `suaCarta1` or `btnTruco` is enabled, and that depends on how far the board has got with the earlier commands. Take a pass where `btnNovoJogo` is enabled. `h.ate(8)` takes the next value, so the batch size `1 + h.ate(40)` comes from a later one. If all three controls are disabled, the batch size comes from that first value instead. From there on the two runs send different bytes.

A seed option alone would therefore promise more than it delivers. I give the board's player a generator of its own, with the same modulo draw, and leave `h` to the peer. The batch size is then always the first value that a pass takes from `h`, whatever the controls are doing. I keep the player's generator on a fixed seed, since the variable is about what the peer sends. Recording the whole stream to a file would also allow a replay, but it is much heavier than repeating a seed.

The seed goes through `inteiroDoAmbiente`, the helper for longer runs, which accepts only positive integers. With `TRUCO_HOSTIL_SEMENTE=5` the present code still uses 20261222, while the new code seeds the peer with 5. An unset variable, 0 or a word falls back to 20261222. The value has to be printed before the loop, because a failing `QVERIFY` or `QCOMPARE` inside it leaves the function before any later summary. I construct `h` with braces, since `Hostil h(quint32(semente))` would parse as a function declaration.

What repeats is the sequence of commands and batches. When the board reads each batch, and so when its player acts, still depends on the event loop, and the comment should claim no more than that. The default stream may differ from what a given run sends today, but it already varies between runs and the checks are meant to hold for any stream. No check changes, and the existing ones still pin down the board's behaviour.

@@ -3,6 +3,9 @@
 // over-long lines, 0xFF and CR runs and huge chat lines, while the board's
 // player deals, plays and answers. The board never stops, never grows without
 // bound, and afterwards plays a normal hand with a well-behaved copy.
+// In the environment, TRUCO_HOSTIL sets about how many commands it sends and
+// TRUCO_HOSTIL_SEMENTE a seed other than the fixed one; the seed is printed
+// before the first command, so that the same stream can be sent again.
 #include "apoio/arquivos.h"
 #include "apoio/espia.h"
 #include "apoio/partida.h"
@@ -123,18 +126,24 @@
         QVERIFY(peerIdentificado(s, peer));
         const qint64 antes = memoriaResidente();
 
-        Hostil h(20261222);
+        const int semente = inteiroDoAmbiente("TRUCO_HOSTIL_SEMENTE", 20261222);
+        qInfo("semente %d", semente);
+        Hostil h{quint32(semente)};
+        // The player's choices depend on the board's timing: drawn apart, they
+        // leave the peer's stream the same for the same seed.
+        std::mt19937 jogador(11);
+        const auto ate = [&jogador](int n) { return int(jogador() % quint32(n)); };
         int enviados = 0, maos = 0, lotes = 0;
         while (enviados < total) {
             // The board's own player deals when it can, and plays or raises now and then.
-            if (s->btnNovoJogo->isEnabled() && h.ate(8) == 0) {
+            if (s->btnNovoJogo->isEnabled() && ate(8) == 0) {
                 QMetaObject::invokeMethod(s->btnNovoJogo, [s] { s->btnNovoJogo->click(); }, Qt::QueuedConnection);
                 ++maos;
-            } else if (s->suaCarta1->isEnabled() && h.ate(6) == 0) {
-                TImage *carta = Partida::carta(s, 1 + h.ate(3));
+            } else if (s->suaCarta1->isEnabled() && ate(6) == 0) {
+                TImage *carta = Partida::carta(s, 1 + ate(3));
                 if (!carta->isHidden())
                     QTest::mouseClick(carta, Qt::LeftButton);
-            } else if (s->btnTruco->isEnabled() && h.ate(20) == 0) {
+            } else if (s->btnTruco->isEnabled() && ate(20) == 0) {
                 s->btnTruco->click();
             }
             QByteArray lote;
